When an imported spacecraft model holds a NaN or infinite value, the error says only that such a value exists somewhere in the mesh. Make the message also say which vertex attribute is affected and at which vertex, so that the bad data can be tracked down.

The last check in modelGeometryProblem walks the position, normal, tangent and texture coordinate streams and returns one fixed sentence at the first value that fails std::isfinite. By then it has the stream and the element in hand, but the loop iterates over bare pointers and float values, so neither reaches the message. The index range check just above already reports the offending vertex number. The attribute matters because the likely causes differ: a bad position probably comes from the model file, while a bad tangent more probably comes from degenerate texture coordinates.

I give each stream a singular name and its component count, and loop by element index so that the index divided by the component count is the vertex number. Four separate loops with their own messages would also work, but they would repeat the same test and make it easier for the wording to drift. I append the location in parentheses after the existing sentence, because the unit tests search the returned text for "finite" and anything else matching that sentence should keep matching. Vertex numbers count from zero, which agrees with the index >= n test above.

Take a mesh of three vertices whose normals[5] is NaN. At present the result is "the mesh holds a value that is not a finite number". With the new loop it is the same sentence followed by "(normal of vertex 1)", since 5 / 3 is 1. If texCoords[4] is infinite instead, the divisor is 2 and the suffix is "(texture coordinate of vertex 2)". A fixed divisor of three would wrongly give vertex 1 there, which is why the component count belongs with each stream.

The streams keep their present order, so a mesh with several bad values still stops at the same one, and a mesh with finite values still returns an empty string. The opening comment should mention the location, since it describes what the function returns. A test should put a bad value in a three-component stream and another in the texture coordinates, both past the first vertex, and check the attribute and vertex number in each message.

@@ -39,7 +39,8 @@
 
 std::string modelGeometryProblem(const GeometryData& g) {
     // Returns an empty string for a drawable mesh, otherwise the first problem found, checked from
-    // vertex count through triangles and streams to index range and finite values.
+    // vertex count through triangles and streams to index range and finite values. A value that is
+    // not finite is reported with its attribute and its vertex, counted from 0.
     const size_t n = g.vertexCount();
     // Each stream must hold exactly one entry per vertex: 100 vertices need 300 position, normal
     // and tangent floats each and 200 texture coordinate floats.
@@ -58,11 +59,19 @@
     for (uint32_t index : g.indices)
         if (index >= n)
             return "a triangle refers to vertex " + std::to_string(index) + " of " + std::to_string(n);
-    // NaN or infinity in any of the four streams rejects the mesh.
-    for (const std::vector<float>* stream : {&g.positions, &g.normals, &g.tangents, &g.texCoords})
-        for (float value : *stream)
-            if (!std::isfinite(value))
-                return "the mesh holds a value that is not a finite number";
+    // NaN or infinity in any of the four streams rejects the mesh. Example: a NaN in normals[5] is
+    // reported as "normal of vertex 1".
+    struct Stream {
+        const char* name;
+        const std::vector<float>& values;
+        size_t components; // floats per vertex
+    };
+    for (const Stream& stream : {Stream{"position", g.positions, 3}, Stream{"normal", g.normals, 3},
+                                 Stream{"tangent", g.tangents, 3}, Stream{"texture coordinate", g.texCoords, 2}})
+        for (size_t i = 0; i < stream.values.size(); ++i)
+            if (!std::isfinite(stream.values[i]))
+                return "the mesh holds a value that is not a finite number (" + std::string(stream.name) +
+                       " of vertex " + std::to_string(i / stream.components) + ")";
     return {};
 }
 
